When a zip package cannot be created or written, the OfficeError names the path and nothing more. An operator who reads “无法写入文件” cannot tell a full disk from a missing folder or a refused permission, although the error text is meant to say why. Failures to create the archive, to start or finish an entry, and to finish the package should keep their present wording and add the system's reason after it when the file system gave one. A failure without such a reason keeps its present text. Successful exports must still produce a normal deflated archive at the requested path.

OfficeError is documented as carrying a text that says why, for the operator. The zip writer does not live up to that. Its constructor throws “无法创建文件“%1”” with only the path filled in, and beginEntry, endEntry and close throw “无法写入文件“%1”” in the same way. The path is something the operator already knows, because they chose it, so the message adds little beyond the fact that the export failed.

The cause is where the file is opened. The constructor passes an encoded path to zipOpen64, and minizip then opens and writes the file with its own default I/O functions. What comes back is either a null handle or a return code that the code compares with ZIP_OK. Neither says whether the folder is missing, the disk is full or access is denied, so when the exception is built there is no reason left to put into it.

Reading errno after a failed minizip call looks like the smallest remedy, but I do not trust it. Between the failing system call and the return, minizip may run more I/O, and endEntry closes the entry even after its flush has failed. By the time the exception is thrown, errno may describe a later call or nothing useful. It would also be stale for failures inside minizip that never touched the system.

minizip has a proper place for this: zipOpen2_64 accepts a table of I/O functions and calls them instead of its defaults. If those functions work on a QFile, each open, write, seek and close passes through code that I control, and QFile::errorString gives the reason in words. Both libraries are already in use here, so this needs no new dependency. The compression and the entry format stay with minizip.

The QFile and the recorded reason have to live as long as the minizip handle. ZipWriter already keeps that handle in m_zip, which is a private void pointer, so I can let it point to a small Archive structure that holds the file, the reason and the handle. The class declaration stays as it is, and code that uses ZipWriter compiles unchanged. The cost is that each use of m_zip as a minizip handle has to go through the structure.

The reason has to be captured at the first failure. A QFile clears its error when a later operation succeeds, and minizip may well seek and write again after a failed write while it closes the entry. Later failures are also mostly consequences of the first one. So Archive::check stores errorString only while reason is still empty, and it returns the success flag unchanged so that each I/O function can report its own result to minizip.

Writing needs some care on a nearly full disk. A system write can accept part of a block and report a short count without an error. Suppose minizip hands over 65536 bytes and QFile::write returns 40960. If writeFile stopped there, minizip would see a failure, but the reason would be generic or missing. Instead it tries the remaining 24576 bytes, and that attempt either succeeds or produces the real error. A count of zero or less ends the loop.

Closing has a similar trap, because QFile::close returns nothing and also clears the error text of the device. closeFile therefore flushes first and records a failure from that flush before it closes the file. After that it checks file.error() for a failure of the close itself. If either step failed it returns -1, which minizip should turn into a code other than ZIP_OK from zipClose.

Seeking and telling are needed even though the archive is only written. minizip goes back to an entry's local header when the entry is closed, to fill in the checksum and the sizes. seekFile supports all three origins, so it does not depend on which of them a given minizip version uses. readFile returns 0, because an archive created here is never read back. The file is opened with WriteOnly and Truncate, which fits APPEND_STATUS_CREATE and still replaces an existing file at the path.

Take the path /nonexistent-folder/x.zip, for which the tests already expect an OfficeError. Under the present code its text is 无法创建文件“/nonexistent-folder/x.zip”. Under the new code openFile fails, check stores the reason, zipOpen2_64 returns null, and the text becomes 无法创建文件“/nonexistent-folder/x.zip”：No such file or directory on a Linux system with English messages. The exception type is the same, so that test still passes.

For a disk that fills up while /tmp/export.zip is written, endEntry today says 无法写入文件“/tmp/export.zip”. With the recorded reason it says 无法写入文件“/tmp/export.zip”：No space left on device, provided the system reports that error. If minizip rejects something without any failed file operation, reason stays empty and fileError returns the same text as today. I append the reason after the path has been substituted, so a percent sign in the path or in the reason cannot disturb the formatting.

Use after close must not become a crash. Today a second close passes a null handle to zipClose, which returns an error code, and the caller gets an OfficeError. With m_zip pointing to a structure, a careless dereference would break that. zipOf and reasonOf therefore accept null: minizip receives a null handle as before, and the message has no reason to add.

Ownership has to be exact as well. The constructor holds the structure in a unique_ptr and releases it into m_zip only once minizip has opened the archive, so a failed open leaks nothing. close takes it back into a unique_ptr and clears m_zip before it calls zipClose, so the destructor cannot close the archive again. In both close and the destructor the structure outlives zipClose, which still writes the central directory through the QFile. One side effect is welcome: the path no longer goes through QFile::encodeName, which probably helps on Windows with names outside the local code page.

A test should check that the reason() of the failed constructor starts with the present wording and is longer than it, without pinning the system's text, which varies with the language. On Linux, writing an entry to /dev/full should throw an OfficeError whose text goes beyond the path. A second close should still throw and not crash, and a package with a small and a large entry should read back intact. It still has to be checked whether any other code compares the complete message; most probably only display it.

@@ -4,7 +4,8 @@
  * writes into a 256 KiB buffer before passing them to the compressor. endEntry flushes that buffer
  * and closes the entry, and beginEntry and close both end an entry still open, so at most one is
  * open at once. The device remembers a failed compressor write, and endEntry turns it into an
- * OfficeError.
+ * OfficeError. The archive itself is a QFile that minizip reaches through the I/O functions below,
+ * so the text of an OfficeError can end with the system's reason for the failure.
  */
 #include "platform/office/ZipArchive.h"
 
@@ -73,6 +74,16 @@
 
 QString tr(const char *text) { return QString::fromUtf8(text); }
 
+// The error of a failed step: the text with the path in it, then the system's reason if there is
+// one.
+OfficeError fileError(const char *text, const QString &path, const QString &reason)
+{
+    QString message = tr(text).arg(path);
+    if (!reason.isEmpty())
+        message += tr("：") + reason;
+    return OfficeError(message);
+}
+
 // The entry's time stamp from the program clock, in struct tm form: the year in full, the month
 // counted from 0.
 zip_fileinfo entryInfo()
@@ -88,16 +99,93 @@
     return info;
 }
 
+// An open archive, which ZipWriter holds through m_zip: minizip's handle and the file behind it.
+struct Archive {
+    explicit Archive(const QString &path)
+        : file(path)
+    {
+    }
+    // Hands ok through. The first failure leaves its reason, because the file forgets its error
+    // with the next successful call and later failures mostly follow from the first.
+    bool check(bool ok)
+    {
+        if (!ok && reason.isEmpty())
+            reason = file.errorString();
+        return ok;
+    }
+
+    QFile file;
+    QString reason;
+    zipFile zip = nullptr;
+};
+
+// minizip's I/O functions. The stream that openFile returns and the others receive is the Archive.
+voidpf ZCALLBACK openFile(voidpf opaque, const void *, int)
+{
+    auto *archive = static_cast<Archive *>(opaque);
+    return archive->check(archive->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ? archive : nullptr;
+}
+
+// A new archive is never read back.
+uLong ZCALLBACK readFile(voidpf, voidpf, void *, uLong) { return 0; }
+
+uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void *data, uLong size)
+{
+    auto *archive = static_cast<Archive *>(stream);
+    uLong done = 0;
+    // A nearly full disk can take part of a piece without an error; writing the rest then brings
+    // the error and its reason.
+    while (done < size) {
+        const qint64 count = archive->file.write(static_cast<const char *>(data) + done, qint64(size - done));
+        if (!archive->check(count > 0))
+            break;
+        done += uLong(count);
+    }
+    return done;
+}
+
+ZPOS64_T ZCALLBACK tellFile(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<Archive *>(stream)->file.pos());
+}
+
+long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *archive = static_cast<Archive *>(stream);
+    qint64 base = 0;
+    if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        base = origin == ZLIB_FILEFUNC_SEEK_CUR ? archive->file.pos() : archive->file.size();
+    return archive->check(archive->file.seek(base + qint64(offset))) ? 0 : -1;
+}
+
+int ZCALLBACK closeFile(voidpf, voidpf stream)
+{
+    auto *archive = static_cast<Archive *>(stream);
+    // QFile::close clears the error text, so the buffered rest is flushed and checked before it.
+    const bool flushed = archive->check(archive->file.flush());
+    archive->file.close();
+    return archive->check(archive->file.error() == QFile::NoError) && flushed ? 0 : -1;
+}
+
+int ZCALLBACK errorFile(voidpf, voidpf stream) { return static_cast<Archive *>(stream)->file.error(); }
+
+// Both accept the null m_zip of a closed package; minizip answers a null handle with an error.
+zipFile zipOf(void *archive) { return archive ? static_cast<Archive *>(archive)->zip : nullptr; }
+QString reasonOf(void *archive) { return archive ? static_cast<Archive *>(archive)->reason : QString(); }
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString &path)
     : m_path(path)
 {
-    // The path is converted to the file-system encoding; APPEND_STATUS_CREATE starts a new archive
-    // at it.
-    m_zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!m_zip)
-        throw OfficeError(tr("无法创建文件“%1”").arg(path));
+    auto archive = std::make_unique<Archive>(path);
+    zlib_filefunc64_def functions = {openFile, readFile,  writeFile, tellFile,
+                                     seekFile, closeFile, errorFile, archive.get()};
+    // The QFile knows the path, so minizip gets none; APPEND_STATUS_CREATE starts a new archive.
+    archive->zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->zip)
+        throw fileError("无法创建文件“%1”", path, archive->reason);
+    m_zip = archive.release();
 }
 
 ZipWriter::~ZipWriter()
@@ -106,7 +194,8 @@
         // The device is dropped without flushing or closing its entry, and the archive is closed
         // as it stands.
         m_entry.reset();
-        zipClose(static_cast<zipFile>(m_zip), nullptr);
+        const std::unique_ptr<Archive> archive(static_cast<Archive *>(m_zip));
+        zipClose(archive->zip, nullptr);
     }
 }
 
@@ -117,10 +206,10 @@
     const zip_fileinfo info = entryInfo();
     // The entry name goes in as UTF-8, with no extra fields and no comment, deflated at zlib's
     // default level.
-    if (zipOpenNewFileInZip64(static_cast<zipFile>(m_zip), name.toUtf8().constData(), &info, nullptr, 0,
+    if (zipOpenNewFileInZip64(zipOf(m_zip), name.toUtf8().constData(), &info, nullptr, 0,
                               nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-        throw OfficeError(tr("无法写入文件“%1”").arg(m_path));
-    m_entry = std::make_unique<ZipEntryDevice>(static_cast<zipFile>(m_zip));
+        throw fileError("无法写入文件“%1”", m_path, reasonOf(m_zip));
+    m_entry = std::make_unique<ZipEntryDevice>(zipOf(m_zip));
     return m_entry.get();
 }
 
@@ -132,9 +221,9 @@
     // afterwards.
     const bool written = m_entry->flushBuffer();
     m_entry.reset();
-    const bool closed = zipCloseFileInZip(static_cast<zipFile>(m_zip)) == ZIP_OK;
+    const bool closed = zipCloseFileInZip(zipOf(m_zip)) == ZIP_OK;
     if (!written || !closed)
-        throw OfficeError(tr("无法写入文件“%1”").arg(m_path));
+        throw fileError("无法写入文件“%1”", m_path, reasonOf(m_zip));
 }
 
 void ZipWriter::addEntry(const QString &name, const QByteArray &data)
@@ -147,11 +236,11 @@
 void ZipWriter::close()
 {
     endEntry();
-    const int rc = zipClose(static_cast<zipFile>(m_zip), nullptr);
-    // m_zip is cleared before the check, so the destructor never closes the archive a second time.
+    // m_zip is cleared first, so the destructor never closes the archive a second time.
+    const std::unique_ptr<Archive> archive(static_cast<Archive *>(m_zip));
     m_zip = nullptr;
-    if (rc != ZIP_OK)
-        throw OfficeError(tr("无法写入文件“%1”").arg(m_path));
+    if (zipClose(zipOf(archive.get()), nullptr) != ZIP_OK)
+        throw fileError("无法写入文件“%1”", m_path, reasonOf(archive.get()));
 }
 
 } // namespace qj::office
